Several checks in the command set tests cannot fail when the engine leaves an output or the last error unwritten. The variable already holds the expected value, either from its initial value or from an earlier call. This affects the lock state, the existing folder's number and type, the mail counts and the mail count error. The values carried by the counted replies and the software version are not checked at all, and the file title is only checked empty. These checks should prove what the call itself wrote, including for an existing folder that the listing does not name.

The engine hands most of its answers back through reference arguments and the thread's last error, so a test of such a call has to show two things: that the value is right, and that this call wrote it. Several checks here show only the first. They compare a variable with the expected value when the variable holds that value before the call starts. If the engine stopped writing the argument, those checks would still pass.

The clearest case is `CreateFolder`. The test declares `type` and `number` as 0, and the first call turns the reply `105,0` into number 105 and type 0. The second call gets "Folder Exist" and is supposed to find "Trips" in the listing and fill in the same 105 and 0. Nothing resets the two variables in between, so the final checks on `number` and `type` compare with what the first call left. The type check after the first call is weak too, because `type` starts as 0 and 0 is the expected answer.

With the present lines, suppose the engine returned 0 with `ERROR_PA_EXISTS` but never wrote its two outputs. `number` would still be 105 and `type` still 0, and the test would pass. If both variables are set to -999 before the second call, the same faulty engine leaves -999 in each, and both comparisons fail. A correct engine writes 105 and 0 and passes as before.

The starting value needs some care. -1 is the obvious choice for "not set", but the engine's interface already uses -1 for the type and number of an existing folder that was not found again. A failed check that showed -1 would leave open whether the engine wrote nothing or looked and found nothing. I therefore use a constant, `kUntouched`, with the value -999, which none of the replies in these tests carries.

That meaning of -1 also deserves a case of its own. The scripted phone already answers "Folder Exist" to any creation and lists only "Camera" and "Trips". Asking for "Voyage" therefore gives a folder that the phone claims to have but does not list. The interface promises failure with `ERROR_PA_EXISTS` and -1 for both outputs. Because both start as -999, the check can tell a written -1 from an argument that was left alone.

The lock query has the same flaw in the opposite direction. Its `state` starts as `LOCK_UNKNOWN`, and the comment explains that this makes the `LOCK_NOT_REPORTED` cases meaningful. It does, but any case that expects `LOCK_UNKNOWN` then begins with its own answer in place. If the engine returned 0 for an unreadable reply without touching the state, the comparison would still succeed.

I considered running every lock case from two different starting states, but that would repeat the unanswered case, which has to wait out the engine's timeout. It is enough to choose a start that differs from the expectation. A case that expects `LOCK_UNKNOWN` starts as `LOCK_NOT_REPORTED`, and the others keep `LOCK_UNKNOWN`. With an engine that writes nothing, the unreadable reply now compares `LOCK_NOT_REPORTED` with `LOCK_UNKNOWN` and fails.

The mail counts show both forms of the problem. The array starts as zeros, and the expected result is 1, 0, 2, 0, 0, 3, so three of its six positions match before the call. Filling the array with `kUntouched` first means that each of the six positions has to be written. The seventh value in the reply, 9, is still ignored, and the comparison still covers the whole array.

The last mail case checks the error of a reply with no fields, but it follows directly after another failed call. The last error belongs to the thread and stays until something sets it. If the three-value reply leaves `ERROR_PHONE_BAD_REPLY` behind, as it probably does, the later check is satisfied even if the second failure sets no error. Calling `SetLastError(0)` just before the final call ties the check to that call. I do not add an error check for the three-value reply, since the test's comment promises only that it fails.

The same reasoning applies to the two calls that report an existing folder. Both expect `ERROR_PA_EXISTS`, so without a reset the "Voyage" check could pass on the error left by "Trips". I clear the error before each of them. This is the ordinary `SetLastError` from the base library, which the file already uses, so nothing new has to be included.

The reply table has a wider gap, which its own comment admits: it checks only results and errors, never the values. A command could therefore return 1 for a count of 12 and hand out 0 without the table noticing. Adding expected values to the table would put an extra column beside many rows that have no output, and its shared `text` and `number` would need resetting for every row. A separate test, where each case starts its own integer at `kUntouched`, keeps the table simple, and the table's comment can point to it.

The new test uses plain good replies: 1 for `ScheduleInit`, 5000 for the free space, 12 for the record count, 2 for the folder count and 4 for the file count. The folder count keeps its lower-case command name, so the value is also pinned for a reply in another case. The version string starts as "unset" and must end as "ZSE_0310". I check only successful calls here, because the interface does not say what a failed call leaves in these arguments, and a test should not invent that promise.

The file name query needs a slightly different remedy. Its reply has an empty title, and a new `PA_RESOURCE_INFO` also has an empty `strTitle`, so that check says little about whether the title is read. I add a second query whose reply ends in "Dawn" and expect that text in a fresh record. The same query uses a different file id, size, file name and index, so it also shows that these follow the reply and the arguments and are not fixed to the first example.

All of this stays within the tests. The engine, the scripted service and the existing expectations keep their meaning, and no present check is removed or relaxed. The points to pin down are that every argument starts different from its expected value in the cases I touch, and that the last error is cleared wherever an earlier failure could supply the expected one. The new expectations come from the engine's documented interface and from replies of the same form as those already used, so a correct engine should pass them.

@@ -14,6 +14,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a number handed to a call for its output holds beforehand. No reply below carries it, and it
+// is not the -1 of a folder that was not found, so a check that passes has seen what the call wrote.
+constexpr int kUntouched = -999;
 
 class CommandSetTest : public testing::Test {
  protected:
@@ -57,7 +61,7 @@
 
 TEST_F(CommandSetTest, RepliesAreJudgedAsTheCommandSetSays) {
   // These are output arguments shared by the lambdas and captured by reference; the table checks
-  // only results and errors, never their values.
+  // only results and errors. ValuesInTheRepliesReachTheCaller checks the values.
   CString text;
   int number = 0;
   // Case handling differs by command. BackLightOff, SetFunctionTest, EXIT and GetFolderNum accept
@@ -117,6 +121,46 @@
   }
 }
 
+// The value that a good reply carries lands in the caller's argument. Each argument starts as
+// something the reply does not hold, so a call that succeeds without writing it is caught.
+TEST_F(CommandSetTest, ValuesInTheRepliesReachTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<int(CLinkEngine&, int&)> run;
+    std::string reply;
+    int value;
+  };
+  const Case cases[] = {
+      {"ScheduleInit",
+       [](CLinkEngine& e, int& value) { return e.ScheduleInit(value); },
+       "ScheduleInit:RET:1", 1},
+      {"free space",
+       [](CLinkEngine& e, int& value) { return e.GetFileSystemFreeSpace(value); },
+       "GetFileSystemFreeSpace:RET:5000", 5000},
+      {"record count",
+       [](CLinkEngine& e, int& value) { return e.GetPBRecordCount(500, value); },
+       "GetPBRecordCount:RET:12", 12},
+      {"folder count in any case",
+       [](CLinkEngine& e, int& value) { return e.GetFolderNum(0, value); },
+       "getfoldernum:RET:2", 2},
+      {"file count",
+       [](CLinkEngine& e, int& value) { return e.GetResourceFileNumWFolder(0, 100, value); },
+       "GetResourceFileNumWFolder:RET:4", 4},
+  };
+  for (const Case& c : cases) {
+    answer = c.reply;
+    int value = kUntouched;
+    EXPECT_EQ(c.run(engine, value), 1) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+
+  // The version is handed out as text.
+  CString version = "unset";
+  answer = "ShowSwVersion:RET:ZSE_0310";
+  ASSERT_EQ(engine.ShowSwVersion(version), 1);
+  EXPECT_STREQ(version, "ZSE_0310");
+}
+
 // The identity is the third colon field, and anything after it is dropped. Sixteen bytes hold the
 // 15 digits and the NUL.
 TEST_F(CommandSetTest, ShowIMEIHandsOutTheThirdFieldWithinTheCallersBuffer) {
@@ -155,9 +199,10 @@
   };
   for (const Case& c : cases) {
     answer = c.reply;
-    // The state starts as LOCK_UNKNOWN, so the cases that expect LOCK_NOT_REPORTED show that the
-    // call writes the state itself.
-    LockState state = LOCK_UNKNOWN;
+    // The state never starts as the one expected, so every case shows that the call writes the
+    // state itself: a case that expects LOCK_UNKNOWN starts as LOCK_NOT_REPORTED, and the others
+    // start as LOCK_UNKNOWN.
+    LockState state = c.state == LOCK_UNKNOWN ? LOCK_NOT_REPORTED : LOCK_UNKNOWN;
     EXPECT_EQ(engine.ShowLockInfo(state), c.result) << c.reply;
     EXPECT_EQ(state, c.state) << c.reply;
   }
@@ -239,6 +284,18 @@
   EXPECT_EQ(info.dwFolderId, 100u);
   EXPECT_EQ(info.dwIndex, 2u);
 
+  // A new record's title is empty as well, so only a reply with a title shows that the title is
+  // taken from the reply.
+  answer = "GetResourceFileNameWFolder:RET:18,3,512,dawn.jpg,Dawn";
+  PA_RESOURCE_INFO titled;
+  ASSERT_EQ(engine.GetResourceFileNameWFolder(0, 100, 3, titled), 1);
+  EXPECT_EQ(sent.back(), "GetResourceFileNameWFolder,0,100,3");
+  EXPECT_EQ(titled.dwFileId, 18u);
+  EXPECT_EQ(titled.dwSize, 512u);
+  EXPECT_STREQ(titled.strFileName, "dawn.jpg");
+  EXPECT_STREQ(titled.strTitle, "Dawn");
+  EXPECT_EQ(titled.dwIndex, 3u);
+
   engine.SetModelCode("10129");
   answer = "GetResourceFileNameWFolder:RET:17,3,-1,a.jpg,A";  // a negative size
   EXPECT_EQ(engine.GetResourceFileNameWFolder(0, 100, 2, info), 0);
@@ -268,7 +325,7 @@
 // The new folder's name "Trips" travels as 5472697073, and the reply "105,0" gives the number 105
 // and the type 0.
 TEST_F(CommandSetTest, CreateFolderGivesTheNewNumbersOrFindsTheExistingFolder) {
-  int type = 0, number = 0;
+  int type = kUntouched, number = kUntouched;
   answer = "CreateFolder:RET:105,0";
   ASSERT_EQ(engine.CreateFolder(0, "Trips", type, number), 1);
   EXPECT_EQ(sent.back(), "CreateFolder,0,5472697073");
@@ -286,22 +343,40 @@
   });
   // After "Folder Exist", the engine lists type 0's folders through GetFolderNum and
   // GetFolderName. It finds "Trips" at index 1 and fails with ERROR_PA_EXISTS, having filled in
-  // that folder's number and type.
+  // that folder's number and type. The first call left the same number and type behind, so both
+  // are reset to show that this call writes them.
+  type = kUntouched;
+  number = kUntouched;
+  SetLastError(0);
   EXPECT_EQ(engine.CreateFolder(0, "Trips", type, number), 0);
   EXPECT_EQ(GetLastError(), ERROR_PA_EXISTS);
   EXPECT_EQ(number, 105);
   EXPECT_EQ(type, 0);
+
+  // The phone says that "Voyage" exists, but its listing does not name it. The error is the same,
+  // and the number and the type are both -1.
+  type = kUntouched;
+  number = kUntouched;
+  SetLastError(0);
+  EXPECT_EQ(engine.CreateFolder(0, "Voyage", type, number), 0);
+  EXPECT_EQ(GetLastError(), ERROR_PA_EXISTS);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(type, -1);
 }
 
 // The first six values fill the array and a seventh is ignored. Three values fail, and a reply
 // with no fields fails with ERROR_PHONE_BAD_REPLY.
 TEST_F(CommandSetTest, MailCountsFollowTheReplysLead) {
-  std::array<int, 6> counts{};
+  // Three of the expected counts are 0, so the array does not start as zeros.
+  std::array<int, 6> counts;
+  counts.fill(kUntouched);
   answer = "CNFPGetMailCnt:RET:1,0,2,0,0,3,9";
   ASSERT_EQ(engine.CNFPGetMailCnt(counts), 1);
   EXPECT_EQ(counts, (std::array<int, 6>{1, 0, 2, 0, 0, 3}));
   answer = "CNFPGetMailCnt:RET:1,0,2";
   EXPECT_EQ(engine.CNFPGetMailCnt(counts), 0);
+  // The call above failed too, so its error is cleared before the next call's error is checked.
+  SetLastError(0);
   answer = "CNFPGetMailCnt";
   EXPECT_EQ(engine.CNFPGetMailCnt(counts), 0);
   EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY);
